The frame pacer tests run on a clock whose sleeps last exactly as long as asked, while real system sleeps wake late. A pacer that measured each period from the moment it woke would lose a little on each frame and still pass. Let the tests make sleeps run over, by a constant or a varying amount, and check that the pacer still holds the beat at 60 Hz, after a late frame, and at the display rates already tested. Tests that ask for no overrun must behave as they do now.

The fixture gives `FramePacer` a sleep that records the request in `sleeps` and then advances `now` by exactly `microseconds`. That makes the tests deterministic, but it also makes the fake sleep better than any real one. An operating system sleep promises at least the requested time, and it usually wakes somewhat later. Nothing in the fixture can express that today.

This matters because the header promises that the pacer keeps "to the same beat so the rate does not drift". Two designs fit the exact clock equally well. One advances a stored deadline by a period each time, and the other reads the clock after the sleep and counts the next period from there. With exact sleeps, the time after waking is the deadline, so both produce the same start times. Only a sleep that runs over separates them, and the second design is the one that drifts.

Numbers make the gap concrete. At 60 Hz the period is 16666, so a frame of 2000 that starts on the beat asks for a sleep of 14666. Under the present lambda, `now` moves by 14666 and the next frame starts after 16666 in either design. If the sleep runs over by 500, `now` moves by 15166 instead. A pacer that counts from its wake-up then asks for 14666 again and spends 17166 on every frame, which is a little over 58 frames per second. A pacer that keeps its beat asks for 14166 next time, and its frames stay 16666 apart.

I want the overrun to be a setting of the fixture and not a second fixture, because the clock, the recording and `Run` are all still what the new cases need. A vector called `overruns`, used in turn, covers both a constant overrun and an uneven one. When it is empty, `Overrun()` returns 0, so a test that does not set it gets the same clock movement as now. The value in `sleeps` stays the one the pacer asked for, without the overrun, which lets a test check the request itself.

The index needs some care. The lambda pushes the request first and asks for the overrun afterwards, so `Overrun()` uses `sleeps.size() - 1`, and that cannot underflow there. The first sleep takes the first entry. The rates test clears `sleeps` between cases, which only restarts the sequence, and with a single entry that makes no difference.

For the constant case I run 120 frames of 2000 with an overrun of 500. Each sleep wakes equally late, so the distance between starts remains 16666 from the fourth frame on. I also pin the last request at 14166, because it shows directly that the pacer takes the previous overrun off the next wait. The number of sleeps should be 119, the same count the exact-clock test expects, since the first wait probably just starts the beat.

A constant overrun alone does not show that errors fail to accumulate when they differ, so a second case uses 0, 900, 200 and 500 in rotation. The first sleep is exact, which makes `starts[2]` a point on the beat. Each later frame should then start at that point plus a whole number of periods plus the overrun of its own sleep. For example, `starts[3]` should be 16666 + 900 after `starts[2]`, and `starts[4]` should be 2 * 16666 + 200 after it. Any leftover from an earlier sleep would break the equality.

A late frame is the one place where the beat is supposed to move. The header says it starts again from where the late frame ends, so with an overrun of 500 the second frame after the late one should start 16666 + 500 after that end, and the one after it 2 * 16666 + 500. The overrun appears once in both sums, which shows that the new beat is not shifted by the wake-up that follows. In the rates test I repeat the four short frames with the overrun for each entry and compare against `c.period` again, then clear `overruns` so the next entry begins with exact sleeps.

I keep the overruns well below the period on purpose. The shortest wait the pacer will sleep is private, and I do not want these cases to depend on its value; the requests here stay far from small ones, with about 5444 at 144 Hz as the lowest. The expectations rest on the documented behaviour, and `Wait` probably meets them by adding the period to its `deadline` member, which is worth confirming when the tests run.

@@ -13,7 +13,7 @@
     FramePacer pacer{[this] { return now; },
                      [this](uint64_t microseconds) {
                          sleeps.push_back(microseconds);
-                         now += microseconds;
+                         now += microseconds + Overrun();
                      }};
     // Runs frames of the given lengths (work and present), each followed by the pacer's wait,
     // and gives the time every frame started at.
@@ -28,6 +28,13 @@
     }
     uint64_t now = 5000000;
     std::vector<uint64_t> sleeps;
+    // How far each sleep runs past what the pacer asked for, taken in turn; empty for sleeps
+    // that are exact.
+    std::vector<uint64_t> overruns;
+    // The overrun of the sleep recorded last.
+    uint64_t Overrun() const {
+        return overruns.empty() ? 0 : overruns[(sleeps.size() - 1) % overruns.size()];
+    }
 };
 
 TEST_F(FramePacerTest, FastFramesAreHeldToTheDisplaysRate) {
@@ -40,6 +47,30 @@
         EXPECT_EQ(starts[i] - starts[i - 1], 16666u) << i;
     }
     EXPECT_EQ(sleeps.size(), 119u);
+}
+
+TEST_F(FramePacerTest, SleepsThatRunOverDoNotSlowTheRate) {
+    // Every sleep wakes half a millisecond late; the next one is asked to be that much shorter.
+    overruns = {500};
+    pacer.SetRate(60);
+    const std::vector<uint64_t> starts = Run(std::vector<uint64_t>(120, 2000));
+    for (size_t i = 3; i < starts.size(); ++i) {
+        EXPECT_EQ(starts[i] - starts[i - 1], 16666u) << i;
+    }
+    ASSERT_EQ(sleeps.size(), 119u);
+    EXPECT_EQ(sleeps.back(), 14166u);
+}
+
+TEST_F(FramePacerTest, UnevenOverrunsDoNotAddUp) {
+    overruns = {0, 900, 200, 500};
+    pacer.SetRate(60);
+    const std::vector<uint64_t> starts = Run(std::vector<uint64_t>(120, 2000));
+    // The first sleep ends exactly on the beat; every later frame is off it by the overrun of
+    // its own sleep alone.
+    for (size_t i = 3; i < starts.size(); ++i) {
+        const uint64_t due = starts[2] + (i - 2) * 16666;
+        EXPECT_EQ(starts[i], due + overruns[(i - 2) % overruns.size()]) << i;
+    }
 }
 
 TEST_F(FramePacerTest, AVerticalSyncThatWaitsLeavesNothingToSleep) {
@@ -59,6 +90,15 @@
     EXPECT_EQ(starts[4] - starts[3], 2000u + 14666u);
 }
 
+TEST_F(FramePacerTest, ALateFrameSetsTheBeatEvenWhenSleepsRunOver) {
+    overruns = {500};
+    pacer.SetRate(60);
+    const std::vector<uint64_t> starts = Run({2000, 2000, 40000, 2000, 2000, 2000});
+    // The beat counts from the end of the late frame, not from where a sleep woke up.
+    EXPECT_EQ(starts[4] - starts[3], 16666u + 500u);
+    EXPECT_EQ(starts[5] - starts[3], 2u * 16666u + 500u);
+}
+
 TEST_F(FramePacerTest, TheRateFollowsTheDisplayAnd60WhenUnknown) {
     const struct {
         int hertz;
@@ -70,6 +110,11 @@
         sleeps.clear();
         const std::vector<uint64_t> starts = Run({1000, 1000, 1000, 1000});
         EXPECT_EQ(starts[3] - starts[2], c.period) << c.hertz;
+        // The same period holds when every sleep runs over.
+        overruns = {500};
+        const std::vector<uint64_t> overrunStarts = Run({1000, 1000, 1000, 1000});
+        EXPECT_EQ(overrunStarts[3] - overrunStarts[2], c.period) << c.hertz;
+        overruns.clear();
     }
 }
 
